REPEAT.TXT holds only the mean time between steps, so a held button that stalls and then catches up looks the same as one that repeats evenly. It also does not show how long the first step takes, or why a run stopped short of its steps.

Let a `/D` in front of MODE ask for more lines after the usual one: the delay to the first change, the longest gap, the mouse queries between the first and last change, how the gaps spread over BIOS clock ticks, and what ended the measurement. Without `/D`, REPEAT.TXT must stay as it is.

The result today is a single line with the mode name, the number of steps measured and the mean period. `watchStep` keeps two moments for it: `firstTick`, set at the first change, and `lastTick`, overwritten at every later one. `writeResult` divides their difference by `changes - 1`. Everything that happens between those two moments is lost as soon as the next change arrives.

An example shows what that hides. Take STEPS as 4, so that five changes are needed, and let them come at ticks 100, 102, 104, 106 and 108. The difference is 8 ticks, 8 * 100000 / 182 is 4395, and a quarter of that is 1098, so the line reads "map 4 1098". Now let the changes come at 100, 100, 100, 101 and 108. The line is again "map 4 1098", although that button jumps three times almost at once and then stalls for 7 ticks. A user would feel the difference immediately, and the measurement cannot tell the two apart.

Two more things are missing. The time from the button going down to the first change is never taken, because `watchStep` reads the clock only once a change has been seen. A run can also stop for three reasons: enough steps were seen, the time ran out, or the program ended by itself. The last two can leave the same line, and a run with no change and a run with a single one both give zero steps and a zero period.

The usual line has to stay exactly as it is when nothing more is asked for. Some batch file or script probably reads REPEAT.TXT and expects one line with three fields, and I cannot rule out that it is strict about that. So the extra lines appear only on request, and even then they come after the familiar line.

For the request I take `/D` in front of the mode. The first word of the tail must already match a mode name, otherwise `mode` stays null and the program exits with code 2. `/D` is no mode name, so no command line that works today changes its meaning. Placing it after STEPS would be worse, because the next word there is the program to start, and anything behind that belongs to the program's own tail.

For the unevenness I count gaps by their length in ticks instead of storing the tick of every change. A stored list would need a buffer whose size depends on STEPS, which comes from the command line, or a limit at which recording silently stops. Sixteen counters are enough for any number of steps. The counter for 15 also takes every longer gap, and since that one loses the exact length, the longest gap is kept separately.

I stay with the BIOS tick and do not read the timer chip for a finer time. One tick is about 55 ms, so a quick repeat puts many gaps into the counters for 0 and 1, and that is honest about the resolution. The chip's counter would need care about its mode and about a tick that is pending while it is read, and its figures would no longer be on the same scale as the existing mean. For seeing stalls the tick is good enough.

The number of queries between the first and the last change complements the times. If it is close to the number of steps, the program acts on nearly every look at the mouse and its own speed sets the pace. If it is much larger, the program waits between steps. `watchStep` runs once per query while the button is held, so one counter there, copied at the first and at the latest change, gives the figure.

The order inside the change handling matters. The gap is the new tick minus the previous `lastTick`, so the new tick goes into a local first and `lastTick` is overwritten only afterwards. The first change has no predecessor and must not count a gap, which is why the counting sits in the else branch. The subtraction is cast to `unsigned short`, as the existing one is, so a wrap of the low clock word from 0xFFFF to 0 still gives the right length.

The delay starts at the query that takes the first signature, because that is also the first query answered with the button down on the held cell. Reading the clock there costs one extra read in the whole run. The work added to each query is a single increment, and that matters because all of this runs inside the program's mouse query and should not distort what it measures.

For the reason of the end, `release` takes an argument, since both of its callers know exactly why they call it. The starting value means that the program ended before either of them did, so that case needs no code of its own. It also covers a program that could not be started, where the exit code already tells the story. The time limit stays at 30 * 182 / 10, which is 546 ticks.

A zero in the extra lines should mean a measured zero. A first change within the same tick really has a delay of 0, so when no change was seen the delay line is left out instead of showing 0. The longest gap and the query count likewise appear only when at least one gap was measured. That separates the two runs that both read "map 0 0" today: the one with a single change has a delay line and the other has none.

With `/D` and the button held from tick 95, the even run writes its usual line and then "delay 2747", "longest 1098", the query count, "gap 2 4" and "end steps". The uneven one has the same delay but "longest 3846", followed by "gap 0 2", "gap 1 1" and "gap 7 1". The conversion from ticks moves into one small function that the mean uses too. It multiplies and divides in the same order as before and the division by the steps still comes last, so the rounding of the existing period does not shift.

A test should pin down first that a run without `/D` still writes exactly one line in the old form. With `/D`, the counts in the gap lines have to add up to the steps in the first line, and a run that sees all its steps has to close with "end steps". A program that leaves the watched cells alone for the full time should give "end time" and no delay line. The exact times depend on the machine, so I would check them only against generous bounds.

@@ -1,5 +1,5 @@
-// REPEAT.EXE MODE STEPS PROGRAM [TAIL]: runs the program (ZOLT.EXE) with a
-// button held down, as a user holds it, and measures how often the held
+// REPEAT.EXE [/D] MODE STEPS PROGRAM [TAIL]: runs the program (ZOLT.EXE) with
+// a button held down, as a user holds it, and measures how often the held
 // button repeats its action against the BIOS clock. It sits in front of the
 // mouse driver, which still answers every query (so its cost is the real
 // one), and changes only the answer: the pointer on the held cell and the
@@ -11,6 +11,16 @@
 //   map   DOOM 2's map arrow up (Start Single's panel, row 10)
 //   pwad  the PWAD screen's down arrow, after a click on Add PWADs and the
 //         button up once
+// With /D in front, lines that tell how even the repeat is follow that one.
+// Times are in tenths of a millisecond; what was not measured has no line:
+//   delay TIME       from the first query answered with the button down on
+//                    the held cell to the first change
+//   longest TIME     the longest time between two changes
+//   queries COUNT    the queries from the first change to the last
+//   gap TICKS COUNT  how many changes came TICKS ticks of the BIOS clock
+//                    after the one before; 15 stands for longer gaps too
+//   end REASON       steps (all were seen), time (the 30 s were over) or
+//                    program (it ended before either)
 #include "platform/dos/exec.h"
 #include "platform/dos/memory.h"
 #include "platform/dos/realmode.h"
@@ -55,13 +65,26 @@
 enum class Phase { opening, liftingAfterOpen, holding, released };
 int liftedQueries = 0;
 
+// What ended the measurement; the program itself unless the button went up.
+enum class Ending { program, steps, time };
+
 const Mode* mode = nullptr;
 unsigned steps = 0;
 Phase phase = Phase::opening;
 bool watching = false;
 unsigned long lastSignature = 0;
 unsigned changes = 0;
-unsigned short startTick, firstTick, lastTick;
+unsigned short startTick, heldTick, firstTick, lastTick;
+
+// What /D reports. A gap is the time between two changes in ticks; the last
+// counter takes every longer gap too.
+constexpr unsigned longestCountedGap = 15;
+bool detailed = false;
+Ending ending = Ending::program;
+unsigned gaps[longestCountedGap + 1];
+unsigned longestGap = 0;
+unsigned heldQueries = 0;
+unsigned firstQuery, lastQuery;  // heldQueries at the first and last change
 
 unsigned short biosTick() { return farWord(0x40, 0x6C); }
 
@@ -82,7 +105,8 @@
     mouseAnswer[2] = static_cast<unsigned short>((at.row - 1) * 8);
 }
 
-void release() {
+void release(Ending reason) {
+    ending = reason;
     phase = Phase::released;
     for (int i = 0; i < mode->escapes; ++i) {
         Registers r{0x0500, 0, 0x011B, 0, 0, 0};
@@ -90,18 +114,32 @@
     }
 }
 
+void countGap(unsigned ticks) {
+    ++gaps[ticks < longestCountedGap ? ticks : longestCountedGap];
+    if (ticks > longestGap) longestGap = ticks;
+}
+
 void watchStep() {
+    ++heldQueries;
     unsigned long now = signature(mode->watched);
     if (!watching) {
         watching = true;
+        heldTick = biosTick();
         lastSignature = now;
         return;
     }
     if (now == lastSignature) return;
     lastSignature = now;
-    lastTick = biosTick();
-    if (changes++ == 0) firstTick = lastTick;
-    if (changes > steps) release();
+    unsigned short tick = biosTick();
+    if (changes++ == 0) {
+        firstTick = tick;
+        firstQuery = heldQueries;
+    } else {
+        countGap(static_cast<unsigned short>(tick - lastTick));
+    }
+    lastTick = tick;
+    lastQuery = heldQueries;
+    if (changes > steps) release(Ending::steps);
 }
 
 bool opened() {
@@ -126,6 +164,49 @@
 bool sameText(const char* a, const char* b) {
     for (; *a != 0 && *a == *b; ++a, ++b) {}
     return *a == *b;
+}
+
+// One tick is 10000/182 ms.
+unsigned long tenthsOfMilliseconds(unsigned long ticks) { return ticks * 100000 / 182; }
+
+void writeLine(int handle, TextBase& line) {
+    line.append("\r\n");
+    fileWrite(handle, line.data(), line.length());
+}
+
+void writeDetail(int handle, const char* label, unsigned long value) {
+    Text<60> line(label);
+    line.append(' ');
+    line.appendNumber(static_cast<long>(value));
+    writeLine(handle, line);
+}
+
+const char* endingName() {
+    if (ending == Ending::steps) return "steps";
+    if (ending == Ending::time) return "time";
+    return "program";
+}
+
+void writeDetails(int handle, unsigned measured) {
+    if (changes > 0) {
+        unsigned long delay = static_cast<unsigned short>(firstTick - heldTick);
+        writeDetail(handle, "delay", tenthsOfMilliseconds(delay));
+    }
+    if (measured > 0) {
+        writeDetail(handle, "longest", tenthsOfMilliseconds(longestGap));
+        writeDetail(handle, "queries", lastQuery - firstQuery);
+    }
+    for (unsigned ticks = 0; ticks <= longestCountedGap; ++ticks) {
+        if (gaps[ticks] == 0) continue;
+        Text<60> line("gap ");
+        line.appendNumber(ticks);
+        line.append(' ');
+        line.appendNumber(gaps[ticks]);
+        writeLine(handle, line);
+    }
+    Text<60> last("end ");
+    last.append(endingName());
+    writeLine(handle, last);
 }
 
 void writeResult() {
@@ -135,13 +216,12 @@
     unsigned measured = changes > 0 ? changes - 1 : 0;
     line.appendNumber(measured);
     line.append(' ');
-    // One tick is 10000/182 ms.
     unsigned long ticks = static_cast<unsigned short>(lastTick - firstTick);
-    line.appendNumber(measured == 0 ? 0 : static_cast<long>(ticks * 100000 / 182 / measured));
-    line.append("\r\n");
+    line.appendNumber(measured == 0 ? 0 : static_cast<long>(tenthsOfMilliseconds(ticks) / measured));
     int handle;
     if (fileCreate("REPEAT.TXT", handle) != dosOk) return;
-    fileWrite(handle, line.data(), line.length());
+    writeLine(handle, line);
+    if (detailed) writeDetails(handle, measured);
     fileClose(handle);
 }
 }  // namespace
@@ -152,7 +232,7 @@
         return;
     }
     if (static_cast<unsigned short>(biosTick() - startTick) > 30 * 182 / 10) {
-        release();
+        release(Ending::time);
         return;
     }
     if (phase == Phase::opening && mode->opener.row != 0) {
@@ -177,6 +257,10 @@
     commandTail(line, sizeof line);
     char* at = line;
     const char* name = word(at);
+    if (sameText(name, "/D")) {
+        detailed = true;
+        name = word(at);
+    }
     for (const Mode& candidate : modes)
         if (sameText(name, candidate.name)) mode = &candidate;
     steps = static_cast<unsigned>(number(at));
